Lower powers of a complex base without a logarithm when the exponent is real. Only z^2 has a direct form today. Other powers, such as z^3 - 1 or z^-1, are lowered as e^(w ln z). The shader then pays for a logarithm and an exponential, loses precision, and depends on ln 0 at the zeros of the base. Integer exponents from -2 to 5, apart from 0, should become plain arithmetic on the real and imaginary parts. Other real exponents should use the modulus and angle directly. Values must otherwise agree, while generated program texts for these powers may change.

PowerPair lowers z^w, where z = (a, b) and w = (c, d) are already pairs. It has three special cases. The exponent 2 becomes (a² - b², 2ab), a real base with a real exponent stays a real power, and the base e becomes the exponential of w. Every other power is built as Exp of w times Ln of z and handed to Lowered. So z^3 takes the same route as z^(1 + i), although its exponent has no imaginary part at all.

That route is correct away from the origin, but it is a poor fit for polynomials. For z^3 it takes the logarithm of the modulus, multiplies by 3, exponentiates, and multiplies by the cosine and sine of three times the angle. On a GPU, the logarithm and exponential cost precision in single-precision arithmetic. Polynomials and simple rational functions in z are probably the commonest complex formulas used as colours.

The origin is the worse problem. At z = 0 the modulus is 0 and its logarithm is minus infinity. The imaginary part of w ln z is c times the angle plus d times ln |z|. If the zero in d has not been folded away, this product is 0 times minus infinity, which is NaN. With the zero folded away, the result still relies on the exponential of minus infinity coming out as 0. A cube needs none of this.

Take z = 2 + i and the exponent 3. The present lines compute ln √5, about 0.805, triple it to about 2.414, and exponentiate to about 11.18. They then multiply by the cosine and sine of about 1.391, and land near (2, 11). With CubePart the real part is 2·(4 - 3·1) = 2. The imaginary part is the negation of 1·(1 - 3·4), which is 11. Both come from a few products and differences of small integers.

The obvious generalisation is repeated multiplication for any integer exponent, but tree size argues against it. Multiplying two pairs copies both operands into both parts, so z^7 built that way holds many copies of the base. LowerComplex gives up when the lowered tree passes its size bound, and the colour then goes to the CPU. A faster form for one power must not push a larger expression off the GPU.

So I measure each form against what the logarithm route costs. After zero terms are folded, that route holds the base four times: once for the modulus and once for the angle, in each of the two parts. A square holds it twice and the factored cube three times. The square of a square holds it four times, and so does the factored fifth power. The inverse holds it three times and the inverse square four times. None of these exceeds four copies, although the fifth power may carry a few more operator nodes.

The fifth power needs the less familiar factoring to stay within that limit. Its real part is a((a² - 5b²)² - 20b⁴), and its imaginary part is the same expression with a and b exchanged, which is why one FifthPart serves both. For 2 + i it gives 2·((-1)² - 20) = -38 and 1·((-19)² - 320) = 41. That matches (2 + 11i)(3 + 4i). The sixth power, as the square of the cube, would need six copies, so I stop at 5.

For the negative exponents I divide the conjugate of z^m by |z|^(2m). InversePair takes over the numerator pair and the denominator, so every intermediate tree is freed on success and on failure. At z = 1 + i with the exponent -2, the square is (0, 2), the squared modulus is 2, and its square is 4. The result is (0, -0.5), which is 1/(2i). At z = 0 the division still has no finite value, as expected at a pole. For -3 the same form would need five copies, so the negative range ends at -2.

Other real exponents, such as 7 or 2.5, and real expressions such as z^x, do not need a logarithm node either. When the imaginary part of the exponent is zero, z^c is |z|^c times the cosine and sine of c times the angle. I write the modulus factor as the sum a² + b² raised to c/2, which avoids a square root. The base again appears four times, and c also appears four times, as it does after the present product is folded. For a positive c the modulus factor at the origin is 0 directly, instead of the exponential of minus infinity.

The square-root rule already builds that shape from r and h, and the exponential rule builds it from e^a and b. I therefore move it into PolarPair, which all three rules can use. The helper consumes both operands. A null operand makes its copy null, BuildNode then returns null, and the operands are still released. The trees from the exponential and square-root rules keep the same structure, at the cost of a few temporary nodes for the exponential.

Recognising the exponent needs some care. A typed -2 may arrive as a minus node over the number 2, since KindMinus lowers to the negation of both parts. Its zero imaginary part then becomes minus of 0. The simplifier may fold these, but it is an optional seam, and the lowering must also work when that seam is null. ConstantOf therefore reads both a number and a negated number, and returns NaN for anything else. NaN fails every comparison, so a non-constant c falls through to the polar form.

The order inside PowerPair matters. The test for the exponent 2 stays first and returns the same tree as before, now through SquarePair. A real base with a real exponent still becomes a single real power, and the base e still becomes an exponential. Only after these does a zero imaginary exponent lead to RealPowerPair. A truly complex exponent still reaches the logarithm form, because there the modulus and angle both contribute to both parts.

Copying needs attention when memory is short. CopyExpression may return a NaN number node instead of null, so a copied pair cannot be assumed to have two children. For the exponents 1 and -1 I build a fresh Pair from copies of the two parts. The result is then either a real pair or null, never a number node read as if it had children. The fourth power checks its intermediate square for null before squaring it again, and InversePair checks its numerator in the same way.

Tests should evaluate the lowered real and imaginary parts for the exponents -2, -1, 1, 3, 4 and 5 at points such as 2 + i and -1 + 2i, and compare them with the known products. They should also check that the positive powers contain no ln, exp or angle node, and that z^3 is exactly 0 at the origin. An exponent of 2.5 and a real variable exponent cover the polar form, while 1 + i confirms that the general route remains. I would run the negative exponents both with and without a simplifier installed, and repeat z^3 under refused allocations to check for leaks.

@@ -3,6 +3,9 @@
 // The hyperbolic factors that the complex sine and cosine need are built in their exponential
 // form, as RewriteForGpu writes cosh and sinh: the generator has no hyperbolic instructions, and
 // a lowered sine of a real argument must still reach the GPU.
+// A power of a complex base with a real exponent is lowered without a logarithm: multiplied out
+// for the integers from -2 to 5 except 0, which takes no more copies of the base than e^(c ln z)
+// would, and as |z|^c (cos c t + i sin c t), t the angle of z, for every other exponent.
 #include "graphics/colour/colour_shader_front_end.h"
 
 #include <new>
@@ -30,6 +33,9 @@
 ExprNode* Exp(ExprNode* x) { return BuildNode(KindExp, {x}); }
 ExprNode* HalfPi() { return BuildNode(KindOver, {NewSymbolNode(SymPi), Num(2)}); }
 ExprNode* Reciprocal(const ExprNode* x) { return BuildNode(KindOver, {Num(1), Copy(x)}); }
+ExprNode* Product(ExprNode* x, ExprNode* y) { return BuildNode(KindTimes, {x, y}); }
+ExprNode* Quotient(ExprNode* x, ExprNode* y) { return BuildNode(KindOver, {x, y}); }
+ExprNode* Difference(ExprNode* x, ExprNode* y) { return BuildNode(KindPlus, {x, Neg(y)}); }
 
 // e^x + e^-x, or e^x - e^-x.
 ExprNode* ExpSum(const ExprNode* x, bool difference) {
@@ -127,6 +133,41 @@
 // i z = (-b, a).
 ExprNode* TimesI(const ExprNode* z) { return Pair(Neg(Copy(Im(z))), Copy(Re(z))); }
 
+// r (cos h + i sin h), with r and h taken over.
+ExprNode* PolarPair(ExprNode* r, ExprNode* h) {
+  ExprNode* result = Pair(Product(Copy(r), BuildNode(KindCos, {Copy(h)})),
+                          Product(Copy(r), BuildNode(KindSin, {Copy(h)})));
+  FreeExpression(r);
+  FreeExpression(h);
+  return result;
+}
+
+// z^2 = (a^2 - b^2, 2 a b).
+ExprNode* SquarePair(const ExprNode* z) {
+  const ExprNode *a = Re(z), *b = Im(z);
+  return Pair(Difference(Square(Copy(a)), Square(Copy(b))), BuildNode(KindTimes, {Num(2), Copy(a), Copy(b)}));
+}
+
+// x (x^2 - 3 y^2): z^3 = (CubePart(a, b), -CubePart(b, a)).
+ExprNode* CubePart(const ExprNode* x, const ExprNode* y) {
+  return Product(Copy(x), Difference(Square(Copy(x)), Product(Num(3), Square(Copy(y)))));
+}
+
+// x ((x^2 - 5 y^2)^2 - 20 y^4): z^5 = (FifthPart(a, b), FifthPart(b, a)).
+ExprNode* FifthPart(const ExprNode* x, const ExprNode* y) {
+  ExprNode* inner = Difference(Square(Copy(x)), Product(Num(5), Square(Copy(y))));
+  return Product(Copy(x), Difference(Square(inner), Product(Num(20), Square(Square(Copy(y))))));
+}
+
+// 1 / p = (Re p / norm, -Im p / norm) for a pair p and norm = |p|^2, both taken over.
+ExprNode* InversePair(ExprNode* p, ExprNode* norm) {
+  ExprNode* result = nullptr;
+  if (p != nullptr) result = Pair(Quotient(Copy(Re(p)), Copy(norm)), Neg(Quotient(Copy(Im(p)), Copy(norm))));
+  FreeExpression(p);
+  FreeExpression(norm);
+  return result;
+}
+
 // A pair built from the parts of a lowered L (freed here): (f(Re L, Im L), g(Re L, Im L)).
 template <typename Parts>
 ExprNode* FromLowered(ExprNode* tree, Parts parts) {
@@ -137,13 +178,41 @@
   return result;
 }
 
+// The value of a number or of a negated number (a typed -2 when nothing simplifies), else NaN.
+double ConstantOf(const ExprNode* x) {
+  const bool negated = x->kind == KindMinus && x->arity == 1;
+  const ExprNode* n = negated ? x->children[0] : x;
+  if (n->kind != KindNum || n->value.number == nullptr) return kUndefinedReal;
+  return negated ? -n->value.number->value : n->value.number->value;
+}
+
+// z^c for a real c. The products hold at most four copies of z, as many as the polar form.
+ExprNode* RealPowerPair(const ExprNode* z, const ExprNode* c) {
+  const ExprNode *a = Re(z), *b = Im(z);
+  const double n = ConstantOf(c);
+  if (n == 1) return Pair(Copy(a), Copy(b));
+  if (n == 2) return SquarePair(z);
+  if (n == 3) return Pair(CubePart(a, b), Neg(CubePart(b, a)));
+  if (n == 4) {
+    ExprNode* square = SquarePair(z);
+    if (square == nullptr) return nullptr;
+    ExprNode* result = SquarePair(square);
+    FreeExpression(square);
+    return result;
+  }
+  if (n == 5) return Pair(FifthPart(a, b), FifthPart(b, a));
+  if (n == -1) return InversePair(Pair(Copy(a), Copy(b)), NormSquared(z));
+  if (n == -2) return InversePair(SquarePair(z), Square(NormSquared(z)));
+  ExprNode* radius = BuildNode(KindPower, {NormSquared(z), Quotient(Copy(c), Num(2))});
+  return PolarPair(radius, Product(Copy(c), Angle(z)));
+}
+
 ExprNode* PowerPair(const ExprNode* z, const ExprNode* w) {
   const ExprNode *a = Re(z), *b = Im(z), *c = Re(w), *d = Im(w);
-  if (IsNumberValue(c, 2) && IsNumberValue(d, 0)) {
-    return Pair(BuildNode(KindPlus, {Square(Copy(a)), Neg(Square(Copy(b)))}), BuildNode(KindTimes, {Num(2), Copy(a), Copy(b)}));
-  }
+  if (IsNumberValue(c, 2) && IsNumberValue(d, 0)) return SquarePair(z);
   if (IsNumberValue(b, 0) && IsNumberValue(d, 0)) return Pair(BuildNode(KindPower, {Copy(a), Copy(c)}), Num(0));
   if (a->kind == KindChar && a->value.symbol == kSymbolE && IsNumberValue(b, 0)) return Lowered(Exp(Copy(w)));
+  if (ConstantOf(d) == 0) return RealPowerPair(z, c);
   return Lowered(Exp(BuildNode(KindTimes, {Copy(w), BuildNode(KindLn, {Copy(z)})})));
 }
 
@@ -222,9 +291,7 @@
       case KindCos:
         return Pair(BuildNode(KindTimes, {BuildNode(KindCos, {Copy(a)}), Cosh(b)}),
                     Neg(BuildNode(KindTimes, {BuildNode(KindSin, {Copy(a)}), Sinh(b)})));
-      case KindExp:
-        return Pair(BuildNode(KindTimes, {Exp(Copy(a)), BuildNode(KindCos, {Copy(b)})}),
-                    BuildNode(KindTimes, {Exp(Copy(a)), BuildNode(KindSin, {Copy(b)})}));
+      case KindExp: return PolarPair(Exp(Copy(a)), Copy(b));
       case KindLn: return LnPair(z);
       case KindLog:
         return FromLowered(LnPair(z), [](const ExprNode* re, const ExprNode* im) {
@@ -234,12 +301,7 @@
       case KindSqrt: {
         if (IsNumberValue(b, 0)) return Pair(BuildNode(KindSqrt, {Copy(a)}), Num(0));
         ExprNode* r = BuildNode(KindSqrt, {BuildNode(KindSqrt, {NormSquared(z)})});
-        ExprNode* h = BuildNode(KindTimes, {Num(0.5), Angle(z)});
-        ExprNode* result = Pair(BuildNode(KindTimes, {Copy(r), BuildNode(KindCos, {Copy(h)})}),
-                                BuildNode(KindTimes, {Copy(r), BuildNode(KindSin, {Copy(h)})}));
-        FreeExpression(r);
-        FreeExpression(h);
-        return result;
+        return PolarPair(r, Product(Num(0.5), Angle(z)));
       }
       case KindAbs: return Pair(BuildNode(KindSqrt, {NormSquared(z)}), Num(0));
       case KindAtan: {
